When a capture meets one of its own size limits, it cuts the data and says nothing. A window text that fills the largest buffer is kept only as far as it was read, and so is a menu item text that fills the room given to it. A sub-menu nested deeper than a desktop file allows is dropped from its item. A rehearsal on such a copy can then differ from the real desktop without a hint. The capture report should warn of each of these cases, naming the window, or the menu and its items by id. What is captured must stay the same.

A capture exists so that a command can be rehearsed on a copy, so the copy has to be honest about where it falls short of the desktop. `CaptureReport` already has `warnings` for things that were there but were left out, and the children of windows nested too deeply are reported in it. Three other limits of the walk are met silently: the largest text buffer, the room for a menu item's text, and the nesting limit when it applies to sub-menus.

For window texts, the loop in `ReadText` stops either when the answer is clearly shorter than the buffer or when `size` has reached `kLargestTextBuffer`. Both exits assign the text and return in the same way, so `Read` stores a possibly cut text exactly as it stores a complete one. For menu items, the text is assigned with at most `kMenuTextRoom - 1` bytes, and no test asks whether the answer used up that room.

The sub-menu case is a missing branch. The first condition requires an unseen sub-menu and `depth + 1 < kMaxNesting`, and the second requires one that has been seen and indexed. An unseen sub-menu at the limit satisfies neither, so `item.submenu` keeps its default of 0. In the copy the item then looks like an ordinary command.

The kept text cannot prove that something was lost. A backend may stop up to three bytes short of the end so as not to split a character, so a text within four bytes of the buffer size may be cut or may just fit. `ReadText` already applies that rule when it decides whether to try a larger buffer. I move the comparison into `FillsBuffer` and use it for all three decisions, so the retry and the warnings cannot drift apart. The wording has to be "may be longer", since a firm claim would sometimes be false.

For window texts I considered having `ReadText` return whether the text was whole, but the length already tells `Read` that. A smaller buffer is accepted only when the text does not fill it, so a kept text can come within four bytes of `kLargestTextBuffer` only if it was read into the largest buffer. The check therefore goes after the window has been added to the model. At that point the failure test has passed, so a window that is skipped gets no warning about a text that nobody keeps.

For menus I collect item ids while the items are read and report after the loop, with at most one line per menu for each limit. One line per item would name the same things, but a large menu at the nesting limit could then flood the report. The ids matter because they are how a user finds the item again. `NamedItems` lists the first eight and counts the rest, so ten affected items with ids 1 to 10 read as "items 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

Take item 101 of menu 0x00000040 with a text of 5000 bytes. The room is 4096 minus 16, which is 4080 bytes, so the menu probably answers 4079. Under the present lines the item gets those 4079 bytes and the report stays silent. With the new lines it gets the same 4079 bytes, and the report says "menu 0x00000040: texts that may be longer than the 4079 bytes read: item 101". If a menu answers with the full length of 5000 instead, the existing clamp still keeps 4079 bytes and the same warning appears.

Now take a menu at depth 255 whose items 5 and 6 each have a sub-menu not met before. `kMaxNesting` is 256, so 255 + 1 < 256 is false and both sub-menus vanish silently today. The new last branch is reached only for a sub-menu that is unseen and too deep, so both ids are recorded and the warning reads "sub-menus deeper than 256 levels are left out: items 5, 6". A sub-menu that was seen but is not in the index still falls through quietly, because depth is not the reason it is missing.

The model itself does not change. The same text bytes are assigned, the same `submenu` handles are set, and the condition in `ReadText` is the old one expressed through the helper. The only difference for a caller is extra entries in `report->warnings`. The capture program passes a report in and probably prints those lines, so a user would see the new ones without any change there, though that still has to be checked.

Tests should pin the boundaries. An item text of 4075 bytes gives no warning, while one of 4076 does, although it may be complete. A window text five bytes short of `kLargestTextBuffer` stays quiet, and one four bytes short is reported. A chain of 256 nested menus is captured without a warning, and a 257th level yields one line for the menu above it. It is also worth checking that nine affected items in one menu give a single line ending in "and 1 more".

@@ -30,6 +30,26 @@
 constexpr ULONG kMenuBufferSize = 4096;
 constexpr std::size_t kMenuTextOffset = 16;
 constexpr USHORT kMenuTextRoom = (USHORT)(kMenuBufferSize - kMenuTextOffset);
+
+// The most items of one menu that a warning names; the others are counted.
+constexpr std::size_t kMostNamedItems = 8;
+
+// Whether a text of length bytes, read into a buffer of size bytes, comes
+// within four bytes of filling it: it may then have been cut there.
+bool FillsBuffer(LONG length, LONG size) { return length >= size - kCharacterSlack; }
+
+// The items that a warning is about, by their ids: "item 101", "items 101,
+// 102", and after the first kMostNamedItems how many more there are.
+std::string NamedItems(const std::vector<USHORT>& ids) {
+  std::string names = ids.size() == 1 ? "item " : "items ";
+  for (std::size_t i = 0; i < ids.size() && i < kMostNamedItems; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMostNamedItems)
+    names += " and " + std::to_string(ids.size() - kMostNamedItems) + " more";
+  return names;
+}
 
 std::string HexHandle(HWND hwnd) {
   char buf[16];
@@ -195,6 +215,11 @@
     SimWindow& added = d_.windows.Record(*index);
     d_.SetProcess(added, pid, tid);
     d_.More(added) = more;
+    // Only a text read into the largest buffer can be this long: a smaller
+    // buffer that is filled is given up for a larger one.
+    if (FillsBuffer((LONG)text.size(), kLargestTextBuffer))
+      report_.warnings.push_back("window " + HexHandle(hwnd) + ": its text may be longer than the " +
+                                 std::to_string(text.size()) + " bytes kept");
     if (!text.empty()) d_.Texts(added).text = std::move(text);
     return true;
   }
@@ -296,6 +321,9 @@
     d_.MutableItems(d_.windows.Record(*at));
     MENUITEM* record = (MENUITEM*)menuBuffer_;
     char* text = menuBuffer_ + kMenuTextOffset;
+    // The ids of the items that meet a limit of the capture, for the warnings:
+    // those whose text fills its room, and those whose sub-menu lies too deep.
+    std::vector<USHORT> cutTexts, tooDeep;
     USHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
     for (USHORT position = 0; position < count; ++position) {
       SimMenuItem item;
@@ -312,12 +340,16 @@
         USHORT length = SHORT1FROMMR(
             WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(item.id, kMenuTextRoom), MPFROMP(text)));
         if (length > 0) itemText.assign(text, length < kMenuTextRoom ? length : kMenuTextRoom - 1);
+        if (FillsBuffer(length, kMenuTextRoom)) cutTexts.push_back(item.id);
         HWND sub = record->hwndSubMenu;
         if (sub != 0 && !seen_.count(sub) && depth + 1 < kMaxNesting) {
           std::size_t subAt = 0;
           if (CaptureMenu(sub, 0, depth + 1, &subAt)) item.submenu = sub;
         } else if (sub != 0 && seen_.count(sub) && d_.index.Contains(sub)) {
           item.submenu = sub;
+        } else if (sub != 0 && !seen_.count(sub)) {
+          // Not met before and not read here: a desktop file nests no deeper.
+          tooDeep.push_back(item.id);
         }
       }
       SimWindow& owner = d_.windows.Record(*at);
@@ -328,6 +360,13 @@
         d_.MutableItemTexts(added).text = std::move(itemText);
       }
     }
+    // One line for each limit that the menu meets, however many items do.
+    if (!cutTexts.empty())
+      report_.warnings.push_back("menu " + HexHandle(menu) + ": texts that may be longer than the " +
+                                 std::to_string(kMenuTextRoom - 1) + " bytes read: " + NamedItems(cutTexts));
+    if (!tooDeep.empty())
+      report_.warnings.push_back("menu " + HexHandle(menu) + ": sub-menus deeper than " +
+                                 std::to_string(kMaxNesting) + " levels are left out: " + NamedItems(tooDeep));
     std::string ignored;
     TakePmError(hab_, &ignored);
     return true;
@@ -341,7 +380,7 @@
       LONG got = WinQueryWindowText(hwnd, size, buffer_.data());
       if (got < 0) got = 0;
       if (got > size - 1) got = size - 1;  // never trust a length past the buffer
-      if (got < size - kCharacterSlack || size >= kLargestTextBuffer) {
+      if (!FillsBuffer(got, size) || size >= kLargestTextBuffer) {
         text->assign(buffer_.data(), (std::size_t)got);
         return;
       }
